Arrange windows never puts more than two columns of tool windows in the area right of the left column, however wide the display is. With many windows open on an ultrawide display, the cells become very wide strips, lower than the height these windows get on first use, so their lists show only a few lines. On such displays the arrangement should use more columns when that makes the cells taller, as long as no cell becomes narrower than the first-use width. Arrangements on displays too narrow for a third column of that width must stay as they are.

rightAreaCell picks the number of columns from count alone: one column for up to two windows, and two columns for any larger number. The rows then follow by rounding up, and width and height are divided evenly. The shape of the area plays no part in the choice, although both of its sides are computed just above.

This is reasonable at 1920x1080, where the area is 1280 by 794 pixels and a third column would be only about 427 wide. It works badly on a wide, low display. At 3440x1440 the area is about 2293 by 1064. With ten windows, two columns need five rows, so each cell is about 1147 wide and 212.8 high. firstUseSize gives most of these windows 728 by 275, so the arranged cell is lower than the size the editor itself chooses for them, while more than 400 pixels of its width go beyond that size.

That first-use size is the natural yardstick, because it already says what a list window needs to be usable. I therefore let the column count grow only while the rows are lower than 275, and only as long as a cell keeps at least 728 pixels of width. The two numbers become FirstUseWidth and FirstUseHeight, and firstUseSize returns them too, so the arrangement and the first-use size cannot drift apart. The values returned by firstUseSize do not change.

The simpler rule would be to use as many 728-pixel columns as fit. I reject it because it rearranges displays that have no problem. At 3840x2160 the area is 2560 by 1604, and ten windows in two columns get rows of 320.8 pixels, which is already above 275. Three columns would fit there and raise the rows to 401 pixels, but they would also make the cells narrower and leave a hole in the last row. Testing the row height first keeps that layout as it is.

An extra column does not always remove a row, so the search has to check for that. With nine windows at 5120x1000 the area is about 3413 by 734. Three columns give three rows of about 245 pixels, still below 275. Four columns would be wide enough at about 853 pixels, but nine windows in four columns still need three rows, so the cells would lose width and gain no height. rightAreaColumns accepts a candidate only when it needs fewer rows, and it keeps looking at larger counts, since five columns would reduce nine windows to two rows on a display with the width for them.

For a concrete cell, I take the window with cell 2 at 3440x1440 with ten windows counted. Under the present lines it lands in column 0 and row 1, at about (1147, 229), and is about 1147 by 213. Under the new lines the grid has three columns and four rows, so the window lands in column 2 and row 0, at about (2676, 16), and is about 764 by 266. That is still slightly under 275, but a fourth column would be only about 573 wide, so the search stops there. With eight windows on the same display, the rows go from 266 to about 355 pixels.

Ordinary displays are unaffected whatever their height. A third column needs an area of at least 2184 pixels, and the area is two thirds of the display, so the display has to be at least 3276 wide. At 1920 or 2560 the loop ends at its first width test and the answer is two columns, as today. One or two windows return early with a single column on every display, so the stacked layout for them is untouched.

The loop is bounded in two ways. The width test fails once the candidate cells are too narrow, and the condition rows > 1 ends it once everything fits in one row, which happens at the latest when there are as many columns as windows. A display of zero width fails the width test at once. The division by rows is safe because count is at least 3 after the early return, so gridRows gives at least 2 at the start.

Editor.cpp asks arrangedPlacement for one window at a time, passing the same display and open flags, so the grid has to come out the same for every open window or the cells would overlap. rightAreaColumns depends only on count, width and height, which probably match across those calls, since count appears to be the number of open windows in this area. The order in which windows take their cells does not change either, because the modulo and division that turn cell into a position stay as they are.

A test should pin the three-window case at 1920x1080 at (640, 413) with size 640 by 397, the ten-window cell at 3440x1440 described above, and ten windows at 3840x2160 staying in two columns. The nine-window case at 5120x1000 should give three columns, not four. It is also worth checking that the cells of all open windows do not overlap on a wide display.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr float MenuBarHeight = 16.0f;
+
+// The size most tool windows get on first use. Arranging takes it as the measure of a usable
+// cell: it adds columns to the right area while rows are lower than this height, and never
+// makes the cells of an added column narrower than this width.
+constexpr float FirstUseWidth = 728.0f;
+constexpr float FirstUseHeight = 275.0f;
 
 // The Viewport is a third of the display wide, so its image height is that third divided by the
 // aspect: 1920 wide at 16:9 gives 640 by 360.
@@ -164,8 +170,33 @@
 
 bool isOpen(const EditorWindows& open, ToolWindow window) { return open.*toolWindow(window).flag; }
 
+// The rows that `count` cells take in `columns` columns, the last one possibly not full.
+int gridRows(int count, int columns) { return (count + columns - 1) / columns; }
+
+// How many columns the right area, `width` by `height`, gets for `count` windows: one for up to
+// two windows, else two, and more on a wide display whose rows would otherwise be too low.
+int rightAreaColumns(int count, float width, float height) {
+    if (count <= 2) return 1;
+    int columns = 2;
+    int rows = gridRows(count, columns);
+    // A third column needs an area of 3 * 728 = 2184 pixels, so a display at least 3276 wide;
+    // narrower ones always keep two. The loop ends at the latest when all windows fit in one row.
+    for (int wider = 3; rows > 1 && width / static_cast<float>(wider) >= FirstUseWidth; ++wider) {
+        if (height / static_cast<float>(rows) >= FirstUseHeight) break;
+        // Another column is worth its narrower cells only when it saves a row: nine windows take
+        // three rows in three columns and in four, so four are passed over and five are tried.
+        const int fewer = gridRows(count, wider);
+        if (fewer < rows) {
+            columns = wider;
+            rows = fewer;
+        }
+    }
+    return columns;
+}
+
 // The right area (right of the left column, above the main window) split into one cell per
-// open window: one cell fills it, two are stacked, more make two columns.
+// open window: one cell fills it, two are stacked, more make two columns or, where the display
+// is wide and the rows would be low, several.
 std::optional<Placement> rightAreaCell(ToolWindow window, const DisplayGeometry& d, const EditorWindows& open) {
     // The cell number is how many open windows come earlier in RightAreaWindows. The requested
     // window is counted even when its flag is off, so a listed window always gets a cell and count
@@ -178,10 +209,11 @@
     if (cell < 0) return std::nullopt;
     const float left = d.width / 3, top = MenuBarHeight;
     const float width = 2 * d.width / 3, height = 3 * d.height / 4 - MenuBarHeight;
-    const int columns = count <= 2 ? 1 : 2;
-    // Rounds up. With three windows open there are 2 columns and 2 rows; the third has cell 2, so
-    // column 0 and row 1. At 1920x1080 that places it at (640, 413), sized 640 by 397.
-    const int rows = (count + columns - 1) / columns;
+    // With three windows open at 1920x1080 there are 2 columns and 2 rows; the third has cell 2,
+    // so column 0 and row 1. That places it at (640, 413), sized 640 by 397. Ten windows at
+    // 3440x1440 make 3 columns and 4 rows, with cells of about 764 by 266.
+    const int columns = rightAreaColumns(count, width, height);
+    const int rows = gridRows(count, columns);
     const float cellWidth = width / static_cast<float>(columns), cellHeight = height / static_cast<float>(rows);
     return Placement{left + cellWidth * static_cast<float>(cell % columns),
                      top + cellHeight * static_cast<float>(cell / columns), cellWidth, cellHeight};
@@ -221,7 +253,7 @@
         case ToolWindow::FontManager:
         case ToolWindow::DataManager:
         case ToolWindow::Messages:
-        case ToolWindow::LiveControl: return Placement{0, 0, 728, 275};
+        case ToolWindow::LiveControl: return Placement{0, 0, FirstUseWidth, FirstUseHeight};
         // Wide enough for its title; its contents alone would make it narrower.
         case ToolWindow::BpmTap: return Placement{0, 0, 200, 100};
         default: return std::nullopt;
